Notifications on a playing sound buffer can be lost or arrive out of order. When one pull passes an offset near the end of the ring and then wraps, offset 0 is signalled before the offset that the cursor reached first. While SetNotifications replaces one set with another, passages in between go unreported, and if the new set cannot be started the old one is already gone. Signal offsets in the order the cursor reaches them, replace sets without a gap, and keep the current set when replacement fails. Handlers still running for the outgoing set may then find the new one installed.

The promise that matters here is the one the player leans on: notifications tell it, in order, which offsets the cursor has passed. The player installs 17 positions, so a missed or misplaced one probably means that it refills the wrong part of the ring or refills it late. Two separate spots break that promise. SignalPassed gets the order wrong at the wrap, and SetNotifications leaves a stretch in which nothing is listening.

I take the order first. SignalPassed walks the positions through ByOffset, which is ascending by offset, and treats an offset of 0 as if it lay at the ring's size, because the cursor reaches 0 only by wrapping. The range test is therefore right, but the walk is not. Offset 0 comes first in ascending order, so it is signalled before larger offsets that the cursor reached earlier in the same range.

An example shows it. Take a ring of 8000 bytes with offsets {4000, 0, 2000}, so ascending order is index 1, then 2, then 0. For a range from 3000 to 8000, the present loop looks at index 1 first, maps its offset to 8000, and signals it. It then rejects index 2, because 2000 is not above 3000, and signals index 0 for offset 4000. The handler hears about the wrap before it hears about 4000, although the cursor went through 4000 first. The right result is index 0 and then index 1.

Sorting offset 0 to the end inside the notification thread would be the obvious cure, but ByOffset is documented as the k-th position in ascending offset order, and I don't want to change what it returns. The wrap belongs to the ring, and SignalPassed is where the ring's size is known, so I handle it there. The function counts the leading positions whose offset is 0, walks the remaining ones in ascending order, and then signals the zero positions if the range ends at the ring's size.

Because the offsets are sorted, the walk can also stop at the first offset beyond the end of the range. The stop slots hold kOffsetStop, which is 0xFFFFFFFF and sorts last, so they can end the loop as well. I still test for that value explicitly, since the rule that passing never signals a stop slot should not depend on how large the ring is. The set of signalled positions stays the same as today, and positions with equal offsets keep their relative order within each of the two groups.

Now the replacement. SetNotifications clears sink_ under the stream lock, destroys the old thread, constructs the new one, and only then sets sink_ again. Between the two lock sections SignalPassed returns at once, because sink_ is null. That stretch is not short, because the destructor of the old thread runs any delivery that is still pending, and a handler can take as long as it likes while the backend goes on pulling.

With the same 8000-byte ring, suppose the only offset is 4000 and the caller replaces it with 6000 while the cursor stands at 5000. If a pull of 2000 bytes lands while the old thread is ending, it covers 5000 to 7000 with no sink, and the passage of 6000 is lost until the cursor comes round again. If the new thread takes over under one hold of the lock, that pull runs either before the exchange and signals the old set, or after it and signals index 0 of the new one.

The failure case has the same cause. The comment in SetNotifications says openly that a count too large throws after the old thread has gone. With kMaxWaitHandles at 64, a request for 64 positions is refused, and the buffer is left with no notifications although it had a working set before the call. The same happens if the system cannot start another thread. Constructing the new thread before touching the old one solves both, because an exception then leaves sink_ and notify_ as they were.

So the sequence becomes validate, construct, exchange, and finally end the old thread. I put the exchange in a small helper that sets the sink, swaps the ownership, and hands the outgoing thread back to its caller. The destructor of the buffer needs the same step with nothing as the successor, so both places can share it. The helper is a free function that takes references to the members, since a new private method would have to be declared in the header, and this change should stay within the implementation.

The helper returns the old thread instead of destroying it, and that matters for locking. Ending a thread can run a handler, and a handler may well call Stop or SetCurrentPosition, which take the stream lock themselves. The outgoing thread must therefore outlive the lock scope. The destructor of the buffer resets the returned pointer after the helper has returned, and SetNotifications keeps it in a local variable that ends with the function.

One visible consequence is that a handler that runs while the old thread is draining sees NotifyThread returning the new thread, where today it gets null. A handler that calls SetNotifications at that moment also keeps its choice: the inner call replaces the new set, and the outer call has nothing left to do but finish ending the old thread. Today the outer call goes on to install its own set over the inner one. I think the later call should win. The signals of the new thread cannot overtake the drained ones as long as the handlers do not run an event loop of their own, because the user-interface thread is busy inside SetNotifications.

For a short time two notification threads exist, so TNotifyThread::Alive can be one higher during the call. In the ordinary case the old thread has ended when SetNotifications returns, as before. When the call comes from inside the old thread's own delivery, the header already says that this thread is let go, drops what it still has queued, and ends by itself, and that rule stays. A count of 0 on a buffer without notifications still returns without taking the lock, and a count of 0 otherwise passes a null successor through the same exchange.

The tests should pin down three things. With offsets {4000, 0, 2000} on an 8000-byte ring, a single pull of 8000 bytes from cursor 1000 should deliver indices 2, 0 and 1, where the present loop signals 1, 2 and 0. A pull made from inside a handler of the outgoing set, while SetNotifications is still ending that set, should reach the new positions. Finally, a request for 64 positions on a buffer that already has notifications should throw ESoundWrapperError and leave NotifyThread pointing at the same thread, still delivering. Comments that describe the sorted order and the handling of failures need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Implements sound buffers in software, as rings of bytes in memory played through a backend
  * stream. TSoundDevice creates and owns each TSoundBuffer. A buffer opens one stream, whose pull
  * routine copies from the ring at a packed cursor, applies the gain and signals every notification
- * offset it passes. TNotifyThread queues those signals and hands each delivery over to the
+ * offset it passes, in the order the cursor reaches them. Replacing a buffer's notifications
+ * exchanges the old thread for the new one under the stream lock, so no passage falls between
+ * the two. TNotifyThread queues those signals and hands each delivery over to the
  * user-interface thread, where TSoundBuffer::Notify calls OnNotify. The stream lock keeps sink_
  * and the cursor consistent with the pull. Writes into the ring become visible to the pull through
  * Unlock's release counter.
@@ -64,7 +66,9 @@
     std::atomic<int32_t> index{-1};
     int32_t count = 0;
     std::array<uint32_t, kMaxWaitHandles> offsets{};
-    // Position indices by ascending offset, so that one pull signals them in passing order.
+    // Position indices by ascending offset. This is the passing order within one lap of the ring,
+    // except for offset 0, which the cursor reaches last, when it wraps; SignalPassed allows for
+    // that.
     std::array<uint8_t, kMaxWaitHandles> byOffset{};
     // Signals waiting to be taken: one flag per position, and the order they came in.
     std::array<std::atomic<bool>, kMaxWaitHandles> signalled{};
@@ -244,6 +248,20 @@
     TAudioStream& s_;
 };
 
+// Makes `next` (null for none) the thread that the pull signals into and that `owner` holds, and
+// returns the thread it replaces. The sink changes under a single hold of the stream lock, so a
+// pull signals either the old thread or the new one.
+// The old thread is handed back rather than destroyed here: ending it runs its pending
+// deliveries, and their handlers may take the stream lock themselves.
+std::unique_ptr<TNotifyThread> ExchangeSink(TAudioStream& stream, TNotifyThread*& sink,
+                                            std::unique_ptr<TNotifyThread>& owner,
+                                            std::unique_ptr<TNotifyThread> next) {
+    TStreamLock lock(stream);
+    sink = next.get();
+    owner.swap(next);
+    return next;
+}
+
 void CopyWithGain(uint8_t* dst, const uint8_t* src, uint32_t bytes, float gain, uint16_t bits) {
     if (gain == 1.0f) {
         std::memcpy(dst, src, bytes);
@@ -289,13 +307,8 @@
 // sink_ is cleared under the stream lock first, so no running pull signals a thread being
 // destroyed. The stream is closed before the buffer leaves the device's list.
 TSoundBuffer::~TSoundBuffer() {
-    if (notify_) {
-        {
-            TStreamLock lock(*stream_);
-            sink_ = nullptr;
-        }
-        notify_.reset();
-    }
+    // The reset runs after the exchange has released the lock.
+    if (notify_) ExchangeSink(*stream_, sink_, notify_, nullptr).reset();
     stream_.reset();
     auto& list = device_->buffers_;
     // TSoundDevice's destructor relies on this removal to end its loop.
@@ -331,19 +344,26 @@
     cursor_.store(Pack(cursor, pulled), std::memory_order_release);
 }
 
-// Signals each offset in the half-open range (from, to], in ascending order through byOffset. The
-// stop slot is never signalled by passing.
+// Signals each offset in the half-open range (from, to], in the order the cursor reaches them. The
+// stop slot is never signalled by passing. Example: size 8000 and offsets {4000, 0, 2000}; the
+// range (3000, 8000] signals index 0 (offset 4000), then index 1 (offset 0, the wrap).
 void TSoundBuffer::SignalPassed(uint32_t from, uint32_t to) {
     if (!sink_) return;
-    const uint32_t size = Size();
-    for (int32_t k = 0; k < sink_->Count(); ++k) {
+    const int32_t count = sink_->Count();
+    // Offsets of 0 come first in ascending order but are reached last, when the cursor wraps, so
+    // they are set aside here.
+    int32_t zeros = 0;
+    while (zeros < count && sink_->Offset(sink_->ByOffset(zeros)) == 0) ++zeros;
+    for (int32_t k = zeros; k < count; ++k) {
         const int32_t index = sink_->ByOffset(k);
         const uint32_t offset = sink_->Offset(index);
-        if (offset == TNotifyThread::kOffsetStop) continue;
-        // Offset 0 is reached when the cursor wraps.
-        const uint64_t at = offset == 0 ? size : offset;
-        if (at > from && at <= to) sink_->Signal(index);
-    }
+        // The offsets ascend and the stop slots sort last, so nothing further on is passed either.
+        if (offset == TNotifyThread::kOffsetStop || offset > to) break;
+        if (offset > from) sink_->Signal(index);
+    }
+    // Only a range that ends at the ring's end wraps the cursor to 0.
+    if (to != Size()) return;
+    for (int32_t k = 0; k < zeros; ++k) sink_->Signal(sink_->ByOffset(k));
 }
 
 // The played point is the cursor less the bytes the stream still holds, never more than has been
@@ -422,32 +442,27 @@
 
 void TSoundBuffer::SetNotifications(int32_t count, const uint32_t* offsets) {
     assert(IsUiThread());
-    // All offsets are checked before the old thread is touched, so a bad offset leaves the current
-    // notifications in place.
+    // Everything that can fail comes before the old thread is touched, so a bad offset, a count
+    // too large or a thread that does not start leaves the current notifications in place.
     for (int32_t i = 0; i < count && i < TNotifyThread::kMaxWaitHandles; ++i) {
         if (offsets[i] >= Size() && offsets[i] != TNotifyThread::kOffsetStop) {
             throw ESoundDeviceError("SetNotifications failed: offset beyond the buffer");
         }
     }
-    if (notify_) {
-        {
-            TStreamLock lock(*stream_);
-            sink_ = nullptr;
-        }
-        notify_.reset();
-    }
-    // A count of 0 only removes notifications. A count too large throws from TNotifyThread's
-    // constructor after the old thread has gone.
-    if (count == 0) return;
-    auto thread = std::make_unique<TNotifyThread>(
-        this, offsets, count,
-        [this](TSoundBuffer* sender, int32_t index) { Notify(sender, index); });
-    {
-        TStreamLock lock(*stream_);
-        // Installed under the lock, so a pull sees either no sink or the complete new one.
-        sink_ = thread.get();
-    }
-    notify_ = std::move(thread);
+    // A count of 0 only removes notifications: there is no new thread then.
+    if (count == 0 && !notify_) return;
+    std::unique_ptr<TNotifyThread> next;
+    if (count != 0) {
+        // A count too large throws from this constructor.
+        next = std::make_unique<TNotifyThread>(
+            this, offsets, count,
+            [this](TSoundBuffer* sender, int32_t index) { Notify(sender, index); });
+    }
+    // The old thread ends with this scope, after the new one has taken over. Its pending
+    // deliveries run then, so a handler that sets notifications again replaces the new thread and
+    // is not overridden afterwards.
+    const std::unique_ptr<TNotifyThread> old =
+        ExchangeSink(*stream_, sink_, notify_, std::move(next));
 }
 
 void TSoundBuffer::Notify(TSoundBuffer* sender, int32_t index) {
